Make ZTextEdit usable when its text is too wide for the field and the caret has passed the right edge.

Today the scrolled text is still wrapped at the frame's width, so the part around the caret can be missing. With a lot of text after the caret, the caret itself is placed left of the field. A click ignores the scrolling and puts the caret at a much earlier character than the one clicked.

Once scrolled, the text should stay on one line, the caret should stay in view, and clicks should account for the scrolling. Text that has not scrolled should behave as before.

Draw asks CaretPlacement for the caret's x, the height and the width of the text after the caret. If the caret is past Bounds().right, Draw moves the text and the caret left by caretX + tail - right. That aligns the end of the text with the field's right edge. MouseDown knows nothing about this shift: it compares prefix widths directly with point.x, as if the text always started at its unscrolled position.

Take thirty characters of 7 pixels each in a field whose right edge is 100, with the caret at the end. caretX is 211, because CaretPlacement adds one pixel, and the tail is 0, so the shift is 111. A click at 50 is over text position 161. The present loop stops at the first prefix wider than 50, which is 56, and sets the caret to 7. With the shift added, it looks for the first prefix wider than 161, finds 168 and sets the caret to 23.

The shift itself also goes wrong when the tail is wider than the field. With the same text and the caret after fifteen characters, caretX is 106 and the tail is 105. The shift is again 111, so the caret is drawn at -5, outside the field. The caret should land at right - tail, but not below 0. Here that gives a shift of 106 and a caret at 0, which is also where an empty field has it. The example in the present comment keeps its result: a caret at 120 with a tail of 30 still shifts by 50 and lands at 70.

The third part is the DrawString call. It passes true for wrapping, and the drawing context breaks the text at the rectangle's width in that case. Because L and R move together, the rectangle keeps the frame's width, so the characters past that width go to a later line while the caret is placed as if everything were on one line. Correcting the click alone would make it match a layout that is not what gets painted. So wrapping has to be off while the text is shifted, and R should stay where it is while L moves. The rectangle then grows by the shift and still ends at the frame's own right edge.

I want one calculation that Draw and MouseDown both use, because two copies of the formula could drift apart and bring the mismatch back. Storing the last shift in a member would need a change to the class declaration, and the stored value could be out of date if the contents change before the next draw. A small function in the anonymous namespace, taking the caret position, the tail width and the right edge, is enough, since CaretPlacement already supplies the first two.

Order matters in MouseDown. The shift has to come from the caret position before the click, since that is the position the painted text was scrolled for, so it must be computed before mInsertionPoint is overwritten. In the first example the new caret at 23 has caretX 162 and a tail of 49, which gives 111 again, so the text does not move under the pointer. If the click chooses a character whose caret fits without scrolling, the text goes back to its start, as the existing rule already implies.

While the caret is within the right edge the shift is 0. The click comparison, the rectangle, the wrapping flag and the caret position are then what they are now, and that includes long text with the caret near its beginning. I also leave alone that the caret's x does not include mEditFrame.left. That is a separate question about frames with a left inset, and the click and the caret at least share the same convention.

Tests should cover a click in scrolled text, with the expected index derived from measured prefix widths, and a caret with more than a field's width of text after it, whose line must not be drawn at a negative x. A drawing check should confirm that shifted text is passed without wrapping and with an unmoved right edge. A short text clicked at the same points should keep its present positions.

@@ -4,7 +4,8 @@
  * as ZTEXTINPUT or ZKEYDOWN messages for HandleZMessage to carry out. Edits work on a Mac Roman
  * copy of mContents, in which the caret is a byte offset, and go back through SetContents. The
  * selection anchor moves with the caret, so SelectionLength stays 0 here. Losing focus, leaving
- * the window and destruction all end in GiveUpKeys.
+ * the window and destruction all end in GiveUpKeys. When the caret would lie past the right edge,
+ * the text is drawn shifted left, and a click is measured against the text as shifted.
  */
 #include "tessel/controls/ZTextEdit.h"
 
@@ -40,6 +41,17 @@
 ZString FromMacRoman(const std::string& bytes)
 {
     return ZString(bytes.c_str());
+}
+
+// How far the text is drawn to the left, from the caret's unshifted position, the width of the text
+// after it and the field's right edge; 0 while the caret fits. Otherwise the end of the text meets
+// the right edge: with the edge at 100, the caret at 120 and 30 pixels after it, the shift is 50 and
+// the caret lands at 70. With 150 pixels after it the caret would land at -50, so it is held at 0.
+long ScrollShift(long caretX, long tailWidth, long right)
+{
+    if (caretX <= right)
+        return 0;
+    return caretX - std::max(0L, right - tailWidth);
 }
 
 } // namespace
@@ -346,12 +358,17 @@
         mInsertionPoint = mSelectionAnchor = 0;
         return;
     }
+    // The click falls on the text as Draw shifted it for the old caret, so the shift is worked out
+    // before the caret moves and added back to get a position in the unshifted text.
+    long caretX = 0, height = 0, tail = 0;
+    CaretPlacement(&caretX, &height, &tail);
+    const long textX = point.x + ScrollShift(caretX, tail, b.right);
     // The end is the default, kept when the click lies beyond the text. Otherwise the loop
     // measures ever longer prefixes and puts the caret before the first character whose right edge
-    // passes the click: with prefix widths 7, 15 and 22, a click at 10 gives position 1.
+    // passes textX: with prefix widths 7, 15 and 22, a textX of 10 gives position 1.
     mInsertionPoint = long(c.size());
     for (size_t k = 1; k <= c.size(); ++k)
-        if (StringWidth(FromMacRoman(c.substr(0, k))) > point.x)
+        if (StringWidth(FromMacRoman(c.substr(0, k))) > textX)
         {
             mInsertionPoint = long(k - 1);
             break;
@@ -391,20 +408,15 @@
     long L = mEditFrame.left, T = mEditFrame.top, R = mEditFrame.right, B = mEditFrame.bottom;
     long caretX = 0, h = 0, tail = 0;
     CaretPlacement(&caretX, &h, &tail);
-    const long right = Bounds().right;
-    if (caretX > right)
-    {
-        // Scrolls by the overflow of the whole text, not just the caret's. With the right edge at
-        // 100, the caret at 120 and 30 pixels after it, the shift is 50 and the caret lands at 70.
-        // Only local copies move, so mEditFrame keeps its place and the shift is worked out anew
-        // on each draw.
-        const long shift = caretX + tail - right;
-        L -= shift;
-        R -= shift;
-        caretX -= shift;
-    }
+    // Only local copies move, so mEditFrame keeps its place and the shift is worked out anew on each
+    // draw. The right edge stays, which widens the rectangle by the shift.
+    const long shift = ScrollShift(caretX, tail, Bounds().right);
+    L -= shift;
+    caretX -= shift;
     SetPenColor(ZColor(0, 0, 0, 255));
-    DrawString(mContents, ZRect(int32_t(L), int32_t(T), int32_t(R), int32_t(B)), false, kZStringAlignLeft, true);
+    // Shifted text is not wrapped: a line break would take the text at the caret off the line.
+    DrawString(mContents, ZRect(int32_t(L), int32_t(T), int32_t(R), int32_t(B)), false, kZStringAlignLeft,
+               shift == 0);
     if (!IsFocus())
         return;
     SetPenColor(ZColor(255, 0, 0, 128));
